The weather particle tests leave gaps for rain and sun. When the effect changes directly from one to another, they check the key light but not that the new effect's particles are shown and freshly seeded. The JSON refusals for rain also prove little, because no valid rain text is ever read. Please cover both for snow, rain and sun, so that a mix-up between effects cannot go unnoticed.

The sun test ends by changing straight from sun to rain, and it then checks only that `keyWarm` is 0 and `keyLift` is 1. Those values describe the light, not the particles. If `update` reset the light but `pool()` still answered the sun motes, both checks would pass and the pet would stand in rising motes while it is meant to rain. The header promises that `pool()` gives the shown effect's pool, so a direct change of effect is where that promise should be tested.

The JSON test has a related weakness. Its two strictness checks use rain texts, one with a level of 1.5 and one with a strength of `true`, and both expect a refusal. A refusal does not say why it happened. If `fromJson` did not know the name "rain" at all, or insisted on a `catchSeconds` member, which neither text has, both checks would still pass. They only mean something once the same kind of text with sound numbers is known to read.

For the particles I prefer a separate test to more lines in the sun test, which is about the key light. One `WeatherParticles` goes through snow, rain and sun at level 2 with no empty scene between them. At each stage the look must be that effect's own, and `count` must be 78, 59 or 18. I also compare the number of draws before and after each update, because an effect's pool is seeded when the effect appears. The time step is 0, so particles do not fall or drift, and new draws should come from seeding rather than from particles returning at an edge. I do not fix the exact number of draws for rain and sun, since I would have to check how many each particle takes.

For JSON I write the three texts out in full. Building them with `rawValue` would be shorter, but the expected name would then come from the same table that `json()` probably uses, so a wrong name there would agree with itself. Each text is compared with what `json()` writes, then read back and compared with the scene. As `catchSeconds` is unset in these scenes, this also pins down that a text without it is accepted.

Take the change from sun to rain: today, a `pool()` that still gives the motes satisfies the test, whereas the new test, on moving from snow to rain, demands `rainLook` and 59 particles. Likewise, a reader that rejects every rain text passes both refusals today. With the new cases it fails on the rain text with level 1 and strength 0.5, which must read. The existing checks keep their expectations, and the messages name the effect or text concerned, so a failure inside a loop is easy to place.

@@ -145,6 +145,27 @@
     EXPECT_EQ(w.keyLift, 1);
 }
 
+TEST(WeatherParticles, ADirectChangeOfEffectShowsAFreshPool) {
+    const struct {
+        Effect effect;
+        WeatherParticles::Look look;
+        int count;
+    } table[] = {{Effect::snow, WeatherParticles::snowLook, 78},
+                 {Effect::rain, WeatherParticles::rainLook, 59},
+                 {Effect::sun, WeatherParticles::sunLook, 18}};
+    Counted counter;
+    WeatherParticles w(counter.source());
+    for (const auto& row : table) {
+        const int before = *counter.draws;
+        // No time passes, so any new draws come from seeding and not from particles that return.
+        w.update(scene(row.effect, 2), 0, 400, 300, std::nullopt);
+        EXPECT_GT(*counter.draws, before) << rawValue(row.effect);
+        ASSERT_TRUE(w.pool()) << rawValue(row.effect);
+        EXPECT_EQ(w.pool()->look, row.look) << rawValue(row.effect);
+        EXPECT_EQ(w.count, row.count) << rawValue(row.effect);
+    }
+}
+
 TEST(WeatherScene, JsonBothWays) {
     Scene s = scene(Effect::snow, 2, 0.5);
     // An unset catchSeconds is left out of the text, not written as null.
@@ -156,6 +177,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_FALSE(Scene::fromJson(R"({"effect":"hail","level":2,"strength":0.5,"catchLength":1})"));
+    // Every effect is written and read by its name, also without catchSeconds. The refusals of rain
+    // below therefore come from their numbers.
+    const struct {
+        Effect effect;
+        const char* text;
+    } named[] = {{Effect::snow, R"({"effect":"snow","level":1,"strength":0.5,"catchLength":1})"},
+                 {Effect::rain, R"({"effect":"rain","level":1,"strength":0.5,"catchLength":1})"},
+                 {Effect::sun, R"({"effect":"sun","level":1,"strength":0.5,"catchLength":1})"}};
+    for (const auto& row : named) {
+        const Scene plain = scene(row.effect, 1, 0.5);
+        EXPECT_EQ(plain.json(), row.text);
+        const auto read = Scene::fromJson(row.text);
+        ASSERT_TRUE(read) << row.text;
+        EXPECT_EQ(*read, plain) << row.text;
+    }
     // Reading is strict: a level must be whole, and true does not pass for the number 1.
     EXPECT_FALSE(Scene::fromJson(R"({"effect":"rain","level":1.5,"strength":0.5,"catchLength":1})"));
     EXPECT_FALSE(Scene::fromJson(R"({"effect":"rain","level":1,"strength":true,"catchLength":1})"));
